When quarnel_decompress_flags or quarnel_decompress_f64 is called with QUARNEL_REQUIRE_TRAILER and a buffer that is too small, a stream without a trailer is answered with QUARNEL_ERROR_BUFFER_TOO_SMALL and a sample count. The caller then allocates for a stream that the same flag rules out. The call should refuse such a stream as damaged straight away and leave the caller's count as it was.

The decode calls into a caller's buffer compare the header's sample count with the room first. When the room is too small, verify_count() checks the stream, then *sample_count is set to the stream's count and the call returns QUARNEL_ERROR_BUFFER_TOO_SMALL. verify_count() receives only the stream and the message, and it calls read_trailer() without saying whether a trailer is required. A bare stream therefore passes, whatever flags the caller gave. The header promises that QUARNEL_REQUIRE_TRAILER refuses a stream without the trailer as damaged, so the answer currently depends on how large the buffer happens to be.

Take a bare, intact stream of 250 samples, a room of 100 and QUARNEL_REQUIRE_TRAILER. Today verify_count() succeeds, *sample_count becomes 250, and the message says that the buffer holds 100 samples but the stream has 250. The caller allocates 250 samples and calls again, and only then does the decoder refuse the stream. With the flag passed through, the first call returns QUARNEL_ERROR_STREAM_DAMAGED with the codec's message, and *sample_count still reads 100, because the check returns before the assignment. The same stream with flags 0 still gives 250 and QUARNEL_ERROR_BUFFER_TOO_SMALL.

trailer.h already declares a read_trailer() overload that takes require_trailer and reports StreamDamaged for a bare stream, so I give verify_count() a flags parameter and translate the bit there. The alternative is to test the returned optional for emptiness in decompress_to_caller(), but that needs a message of my own next to the codec's, and the two could drift apart. Using the overload also keeps the failure on the existing route through stream_failure(), so a stream cut before its payload's end should still be classed as truncated. I put flags before message, since the message comes last there already, and I give it no default, so that each call has to state what it wants.

quarnel_decompressed_length() also calls verify_count(), but it has no flags argument. It passes 0, which asks for no trailer, so it keeps handing out the count of a bare stream. The comment inside verify_count() says that the presence of a trailer is not looked at. That stops being true, so it has to change too. The HDF5 filter calls quarnel_decompress_f64() with QUARNEL_REQUIRE_TRAILER; it notices a difference only if a bare stream meets a room that is too small, and then it gets the refusal that the flag asks for.

A test should take one signal compressed with the trailer off and query it with a null buffer and a count of 0, for both float and double output. With the flag it should expect QUARNEL_ERROR_STREAM_DAMAGED and a count still at 0; without the flag, QUARNEL_ERROR_BUFFER_TOO_SMALL and the real count. The same signal with its trailer should give QUARNEL_ERROR_BUFFER_TOO_SMALL and the count even with the flag set. quarnel_decompressed_length() on the bare stream should still succeed.

@@ -449,10 +449,12 @@
 
 // The checks a stream passes before a caller sizes anything by its sample
 // count: its header, its trailer's checksum when it has one, and that its
-// payload can hold that many samples.
-int verify_count(std::span<const std::uint8_t> stream, const Message& message) {
-  // Only a failure matters here; whether the stream has a trailer at all is not looked at.
-  const auto trailer = quarnel::read_trailer(stream);
+// payload can hold that many samples. With QUARNEL_REQUIRE_TRAILER in `flags`
+// a stream without a trailer fails too, as it does when it is decoded.
+int verify_count(std::span<const std::uint8_t> stream, unsigned flags, const Message& message) {
+  // Only a failure matters here; what the trailer holds, or that an optional one is absent, is not
+  // looked at.
+  const auto trailer = quarnel::read_trailer(stream, (flags & QUARNEL_REQUIRE_TRAILER) != 0);
   if (!trailer) return stream_failure(stream, trailer.error(), message);
   return QUARNEL_OK;
 }
@@ -479,9 +481,11 @@
     if (!header) return stream_failure(bytes, header.error(), out);
     // Before the stream's count is handed back it passes verify_count(), so a damaged header's
     // count is never reported as the size to allocate. With room for 100 and a stream of 250,
-    // *sample_count becomes 250 and the call returns BUFFER_TOO_SMALL.
+    // *sample_count becomes 250 and the call returns BUFFER_TOO_SMALL. The caller's flags count
+    // here as well: a stream they rule out is refused now, with *sample_count left at the room,
+    // and not only once the caller has allocated for it and called again.
     if (header->sample_count > *sample_count) {
-      if (const int code = verify_count(bytes, out)) return code;
+      if (const int code = verify_count(bytes, flags, out)) return code;
       const std::size_t room = *sample_count;
       *sample_count = header->sample_count;
       return out.fail(QUARNEL_ERROR_BUFFER_TOO_SMALL,
@@ -686,7 +690,8 @@
     const std::span<const std::uint8_t> bytes(stream, stream_size);
     // The count is handed out only once verify_count() has passed, so a caller never sizes a
     // buffer by an unchecked header.
-    if (const int code = verify_count(bytes, out)) return code;
+    // This call takes no flags, so a bare stream's count is handed out too.
+    if (const int code = verify_count(bytes, 0, out)) return code;
     *sample_count = quarnel::read_header(bytes)->sample_count;
     return QUARNEL_OK;
   });
